A path given in ShellPathMode is understood only when special characters are escaped with backslashes. People also paste shell paths as '/tmp/a b.txt', "$HOME/My Files" or ~/notes, and today the quotes, the variable and the tilde all become part of the file name, so the item points at something that does not exist. Shell paths should accept single and double quotes, a leading ~ and $HOME or ${HOME}, with the shell's quoting rules. shellUnescape should understand the quotes too, but leave home references as written. A quote without a partner stays an ordinary character, and ShellPath keeps its present output.

In ShellPathMode the constructor passes the text to shellUnescape and uses the result. shellUnescape knows one rule: a backslash followed by a character from kShellSpecial is dropped and that character is kept. Everything else is copied, including quotes, dollar signs and tildes that have no backslash before them. That is enough to undo shellEscape, but it covers only one of the ways in which a path is written for a shell.

The consequence shows with the input "$HOME/My Files/a.txt", double quotes included, where the home folder is /home/u. Under the present lines there is no backslash, so shellUnescape returns the text unchanged, and p still starts with a double quote. Such a text is not an absolute path, so the item probably ends up below the working folder with the quotes and $HOME in its name. Under the new lines p is /home/u/My Files/a.txt.

A second input, /tmp/'a b'.txt, shows the same fault without any home reference. Today shellUnescape gives back /tmp/'a b'.txt with both quotes, which names a different file. With quotes understood, the result is /tmp/a b.txt, the same text that the backslash form /tmp/a\ b.txt already gives.

I want one reader for the whole text rather than a pass for quotes and another for the home folder. The two depend on each other: $HOME is a reference between double quotes but plain text between single quotes, and \~ is a plain tilde whereas a bare leading ~ is not. Once the text has been unescaped, that distinction is lost. Expanding home references after shellUnescape would therefore turn an escaped tilde into the home folder, and expanding them before it would process backslashes inside the home path itself. A single scan, readShellText, avoids both mistakes because it appends the home path directly to the output.

The static shellUnescape should keep its role as the inverse of shellEscape, a conversion that depends on nothing but its argument. If it replaced $HOME, its result would depend on the user who runs the program. So readShellText takes the home folder as a parameter, and an empty value means that references stay as written. The constructor passes QDir::homePath(), and shellUnescape passes an empty QString. Quotes are handled in both cases, since they are pure syntax.

The two kinds of quotes need different treatment. Between single quotes every character is literal, the backslash included, so the reader can copy the whole span at once. Between double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash. I put those four in kDoubleQuoteSpecial, because reusing kShellSpecial there would drop the backslash from a text such as "a\ b", where a shell keeps it.

Finding the closing quote has to agree with the reading that follows. closingQuote skips the character after a backslash when it looks for a closing double quote, so "a\"b" ends at the last quote and not at the escaped one. The reader then consumes the same backslash pairs on its way to that index. In a pair that it does not unescape, the second character cannot be a double quote, so the two scans cannot disagree about where the span ends.

A quote without a partner is an error to a real shell, which would wait for more input. Here the constructor has no way to ask for more, and today /tmp/Bob's.txt is accepted as it stands. I keep that: when closingQuote returns -1, the quote is copied like any other character. Throwing would be stricter, but it would reject texts that work now for no gain to the person who typed them.

A path with two unescaped quotes of the same kind does change meaning. For example, /tmp/Bob's and Al's.txt keeps both apostrophes today and loses them afterwards. That is what the quoting rules require, and it cannot be told apart from deliberate quoting. The same holds for an existing entry literally called $HOME or a leading ~: in shell mode it now has to be written with a backslash or in single quotes. Callers that hold a plain native path should be using NativePathMode anyway, and the callers I know of in the program, such as the thumbnail and capture code, go through fromNative, which this does not affect.

The tilde rule is deliberately narrow. It applies only at the very start of the text, and only when the tilde is alone or directly followed by a slash. A text such as /tmp/~/x or backup~ is left alone, which matches a shell. For the variable, $HOME is accepted anywhere outside single quotes, but $HOMEWORK must not be read as the home folder followed by WORK. homeVariableLength therefore rejects the short form when an ASCII letter, a digit or an underscore follows, while ${HOME} has its own end and needs no such check.

A home folder of / is worth a thought, because ~/x then expands to //x. The comment at the top of the file promises that every constructed item keeps an absolute, cleaned path, so the doubled slash should be removed by the same cleaning that the other modes get. I do not want a special case for it in the reader. The same applies to $HOME in the middle of a path, as in /backup/$HOME, where the expansion also produces two slashes in a row.

The round trip has to survive, because ShellPath output may be given back to the constructor. shellEscape puts a backslash before every member of kShellSpecial, and that set contains both quotes, the dollar sign, the tilde and the backslash. Escaped text therefore never presents a bare quote or home reference to the reader. Outside quotes the reader uses the same rule as today, including the detail that a backslash before an ordinary character is kept. I note this dependency beside the loop in shellEscape, since taking a character out of the set would now break more than it did before.

ShellPath itself stays as it is. It could produce quoted text, which is sometimes easier to read, but existing users of the output may compare or store it, and nothing in this need calls for another form. An item built from '/tmp/a b.txt' therefore reports /tmp/a\ b.txt. It is worth saying so at the return, because the output can now differ in style from what was given.

Tests should pin the quoting cases through shellUnescape, where no environment is involved: single quotes, double quotes with an escaped quote inside, "a\ b" keeping its backslash, an unpaired apostrophe, and ~/x and $HOME/x coming back unchanged. Constructor tests can compare NativePath against QDir::homePath() for ~, ~/x, "$HOME/My Files" and ${HOME}/x, and should check that \~/x, '$HOME/x' and $HOMEWORK/x are not expanded. A last test should send every character of kShellSpecial through shellEscape and shellUnescape and compare the results, because that is the promise most easily broken by a second syntax.

@@ -1,7 +1,9 @@
 /*
  * Implements FolderItem, a value holding a path. Every constructed item keeps an absolute, cleaned
  * path, and each public accessor first throws NilObjectException for a null item. Shell and URL
- * paths are turned into native form when read and back when asked for. Parent and Child derive new
+ * paths are turned into native form when read and back when asked for. A shell path may use
+ * backslashes or quotes and may name the home folder as ~, $HOME or ${HOME}; it is always given
+ * back in the backslash form with the home folder written out. Parent and Child derive new
  * items from the stored text alone. Count, ChildAt, Exists, IsFolder, Type, Remove and Open look
  * at the file system. A folder's entry list is read once per item and cached, and copies made
  * after that share the cache.
@@ -37,13 +39,101 @@
 // Shared by shellEscape and shellUnescape, so what one escapes the other undoes; the backslash
 // itself is in the set.
 const QString kShellSpecial = QStringLiteral(" \t\\'\"`$&;|*?!#()[]{}<>~^");
+
+// Between double quotes a backslash escapes only these; before anything else it stands for itself.
+const QString kDoubleQuoteSpecial = QStringLiteral("$`\"\\");
+
+// The index of the quote that closes the one at open, or -1 when the text ends first. Between
+// double quotes a backslash shields the character after it; between single quotes nothing does.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        if (quote == u'"' && text[i] == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
+// The length of the $HOME or ${HOME} that begins at pos, 0 when there is none. $HOMEWORK is
+// another variable, so the short form must not run on into a further name character.
+qsizetype homeVariableLength(const QString& text, qsizetype pos) {
+    const QString braced = QStringLiteral("${HOME}");
+    if (text.mid(pos, braced.size()) == braced)
+        return braced.size();
+    const QString plain = QStringLiteral("$HOME");
+    if (text.mid(pos, plain.size()) != plain)
+        return 0;
+    const qsizetype end = pos + plain.size();
+    if (end < text.size()) {
+        const QChar next = text[end];
+        if (next == u'_' || (next.unicode() < 128 && next.isLetterOrNumber()))
+            return 0;
+    }
+    return plain.size();
+}
+
+// Reads a path as a shell does: backslashes, single quotes and double quotes are taken away, and
+// references to the home folder are replaced by home. An empty home leaves those references as
+// they are written. A quote that is never closed counts as an ordinary character.
+QString readShellText(const QString& text, const QString& home) {
+    QString out;
+    out.reserve(text.size() + home.size());
+    qsizetype i = 0;
+    // A tilde means the home folder only at the very start, alone or before a slash.
+    if (!home.isEmpty() && text.startsWith(u'~') && (text.size() == 1 || text[1] == u'/')) {
+        out += home;
+        i = 1;
+    }
+    // The index of the closing quote while between double quotes, -1 elsewhere.
+    qsizetype quoteEnd = -1;
+    for (; i < text.size(); ++i) {
+        if (i == quoteEnd) {
+            quoteEnd = -1;
+            continue;
+        }
+        const QChar c = text[i];
+        const bool quoted = quoteEnd >= 0;
+        const QString& special = quoted ? kDoubleQuoteSpecial : kShellSpecial;
+        if (c == u'\\' && i + 1 < text.size() && special.contains(text[i + 1])) {
+            out += text[++i];
+            continue;
+        }
+        if (c == u'$' && !home.isEmpty()) {
+            const qsizetype length = homeVariableLength(text, i);
+            if (length > 0) {
+                out += home;
+                i += length - 1;
+                continue;
+            }
+        }
+        if (!quoted && (c == u'\'' || c == u'"')) {
+            const qsizetype end = closingQuote(text, i);
+            if (end >= 0) {
+                if (c == u'"') {
+                    quoteEnd = end;
+                } else {
+                    // Nothing is special between single quotes, so the span is taken whole.
+                    out += text.mid(i + 1, end - i - 1);
+                    i = end;
+                }
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 FolderItem::FolderItem(const QString& path, PathMode mode) {
     QString p = path;
     switch (mode) {
     case ShellPathMode:
-        p = shellUnescape(path);
+        // Not shellUnescape: once the escapes are gone, "\~" and "~" can no longer be told apart,
+        // so the home folder has to go in during the same reading.
+        p = readShellText(path, QDir::homePath());
         break;
     case URLPathMode:
         // "file:///" followed by a native path, nothing percent-encoded.
@@ -83,6 +173,8 @@
 QString FolderItem::shellEscape(const QString& nativePath) {
     QString out;
     out.reserve(nativePath.size() + 8);
+    // Quotes, "$" and "~" are all in the set, so text escaped here is never taken for a quoted
+    // span or a home folder when it is read back.
     for (QChar c : nativePath) {
         if (kShellSpecial.contains(c))
             out += u'\\';
@@ -92,21 +184,14 @@
 }
 
 QString FolderItem::shellUnescape(const QString& shellPath) {
-    QString out;
-    out.reserve(shellPath.size());
-    for (qsizetype i = 0; i < shellPath.size(); ++i) {
-        const QChar c = shellPath[i];
-        if (c == u'\\' && i + 1 < shellPath.size() && kShellSpecial.contains(shellPath[i + 1])) {
-            out += shellPath[++i];
-            continue;
-        }
-        out += c;
-    }
-    return out;
+    // Quotes are plain syntax and are taken away here too. "~" and "$HOME" stay as written, so the
+    // result depends on the text alone and not on who runs the program.
+    return readShellText(shellPath, QString());
 }
 
 QString FolderItem::ShellPath() const {
     requireValid();
+    // Always the backslash form, even for an item that was given as a quoted path.
     return shellEscape(m_path);
 }
 
